The autostart check reports an entry as enabled even when its OnlyShowIn or NotShowIn line keeps it from starting on the desktop the user is running. The settings page then shows a ticked box for a program that will not start. The check should take these two keys into account for the current desktop, so that the answer matches what the session does. Entries without these keys keep their present answer.

The check in isEnabled ends with execMatches && !hidden, and hidden is only set by Hidden=true or X-GNOME-Autostart-enabled=false. The desktop-entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP. The key chain has no branch for either, so they have no effect on the result. The settings page asks isEnabled for the state of its option, so a user who restricted the entry by hand, or with a session tool, can be told that the program starts when it does not.

I want to follow the rule of the format rather than a simpler approximation. XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference, and the first name found in either list decides: OnlyShowIn lets the entry start, NotShowIn stops it. If no name is found, the entry starts unless OnlyShowIn is present. Setting hidden directly in the key branches, as the other two keys do, would not work, because the verdict depends on both lists together and the lines can come in either order. So the loop only collects the lists, and a small helper decides once the whole entry has been read.

Take an entry with the right Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today hidden stays false and the result is true. With the helper, GNOME is in neither list and OnlyShowIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME; the result also changes from true to false, because ubuntu decides nothing and GNOME is then found in NotShowIn. The same session with OnlyShowIn=GNOME; still gives true.

The trailing semicolon needs care. Splitting "KDE;" gives "KDE" and an empty string, and splitting an unset XDG_CURRENT_DESKTOP gives one empty string, so a plain comparison would match the two and call the entry enabled. The helper therefore skips empty desktop names, and an OnlyShowIn entry counts as not started when no desktop is named. An OnlyShowIn line with no value still splits into one element, so it counts as present and matches no desktop. When neither key is in the entry, both lists are empty and the helper returns true, which leaves the answer to execMatches and hidden as before.

The visible consequence is that the settings option appears unticked for an entry excluded from this desktop. Ticking it calls enable, which writes a complete fresh entry, so the restriction goes away, and that is what the user asks for at that point. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, a session with two names, and the unset variable with a list that ends in a semicolon.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP names the desktop, preferred name
+// first, separated by ':'; the first name found in either list decides.
+// With none found the entry starts unless OnlyShowIn is there.
+bool startsOnThisDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The ';' that ends a list leaves an empty last part in it, which
+        // an unset variable must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // What the entry's Exec line runs for `executable`.
 QString startedPath(const QString &name, const QString &executable)
 {
@@ -112,6 +133,8 @@
     bool inEntry = false;
     bool execMatches = false;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     const QList<QByteArray> lines = entry.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -132,8 +155,12 @@
             hidden = hidden || value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             hidden = hidden || value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
-    return execMatches && !hidden;
+    return execMatches && !hidden && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool enable(const QString &name, const QString &executable)
